The gamma tests leave three things unpinned. SettingBendsTheIdentity tries only settings below 1, so nothing there says what a brightening setting does to the identity. No case shows with worked-out values that rows of quite different shapes are bent by one exponent acting on the value of an entry rather than its position. The checks on the game's ramp are also weak: send would miss a call that overwrites the caller's array, and a refused call's effect on the kept ramp is unchecked. Please cover these, including sending again once the device is back.

The table in SettingBendsTheIdentity has two rows, 0.5 and 0.8. Both settings darken, and both have an exponent above 1. A brightening setting has an exponent below 1, and there the low entries move the furthest. A mistake that shows only on that side would therefore pass this test.

The fixed check on red entry 1 has the same bias, because it expects desktop index 0 for each row. That holds for darkening: at 0.5 the index is 255 times the square of 1/255, which is about 0.004 and truncates to 0. At setting 2.0 the exponent is 0.5, so the index is 255 times the square root of 1/255, about 15.97, which truncates to 15. A brightening row cannot simply join the table while 0 is written into the check, so the expected index for entry 1 becomes a column. The two existing rows keep 0, and nothing they check today gets weaker.

I choose 1.5 and 2.0 as the brightening settings because both are exact as floats. Truncation makes this test sensitive to values that land close to a whole number, which the existing comment already mentions. For 2.0 the index is the square root of 255 times i, and for i from 1 to 254 that product is never a perfect square, so the result stays at least about 0.002 from a whole number. For 1.5 the exponent is 1/1.5, and entry 1 gives the cube root of 255, about 6.34, so its column holds 6.

The second gap concerns the shape of the game's ramp. With the identity, entry i holds 257 times i, so position and value say the same thing. Code that bent the position and ignored the stored value would produce exactly what this test expects. The fallback test does look up by value, but its exponent is 1, so it cannot show that a real bend is applied to the value.

The library documents that the exponent is estimated from red entry 127 alone. I build a ramp around that rule. Red runs at half strength but keeps the identity value at entry 127, green runs backwards, and blue is a step from black to full white. The exponent must then be the identity's, 2.0 at setting 0.5 and 0.5 at setting 2.0, for all three rows.

That ramp holds the value 257 times 127 in several places: red entries 127 and 254, and green entry 128. All of them must lead to the same desktop index. At setting 0.5 it is 127 squared over 255, about 63.25, so 63. At 2.0 it is the square root of 255 times 127, about 179.96, so 179. I write these as literals next to the full comparison, so that the test does not rest entirely on its own formula. Code that bent by position would send index 253 for red entry 254 at setting 0.5, and the check would catch it.

The formula now serves several tests, so it moves into bentIndex, which takes the entry's value and the exponent. For the identity, 257 times i over 65535 is the same quotient as i over 255, so the existing rows expect the same indices as before. I considered asking the library for the expected ramp through adjustedGammaRamp, but that would compare the library with itself and could not reveal a wrong bend.

The third gap is in send. It passes the address of its own ramp to SetGammaRamp and afterwards compares the kept ramp with that same variable. If SetGammaRamp wrote the bent ramp back into the caller's array and kept that, both sides of the comparison would hold the bent values, and it would still succeed. The message about keeping the game's ramp and not the adjusted one would then promise more than the check proves.

Handing SetGammaRamp a separate copy closes that. The original stays out of the library's reach, the copy is compared with it right after the call, and the kept ramp is compared with it at the end. Each test that goes through send gains this check without any change of its own. Since four places now compare whole DDGAMMARAMP values, the byte comparison gets a small name, sameRamp.

NothingIsSentForNoRampOrWithoutADevice reads the kept ramp into before and then does nothing with it. It evidently has the material for a check that is missing: a call refused with E_INVALIDARG should leave the kept ramp as it was. I read the ramp again after the two refused calls and compare. I do not assert what a new surface's ramp contains, because this test has no need to decide that, and comparing the two readings is enough.

The part without a device is similar. It checks only that red entry 10 comes back as 5, so a ramp with the other entries lost would still pass. Comparing the whole ramp with dark fixes that, and I keep the single-entry check because it names the entry the test altered.

The same test puts direct3DDevice9 back but never sends anything afterwards. I finish it with a send of dark at 0.5 and expect the squared indices. Red entry 127 still holds its identity value there, so the exponent is 2.0, and red entry 10, which holds 5, leads to index 0. This shows that a call made without the device does not stop the next one from reaching it. I assert nothing about the library sending the kept ramp unasked, since nothing here promises that.

The new tests need to read a row of a DDGAMMARAMP by colour, while row accepts only the Direct3D 9 type. Both types have red, green and blue arrays, so making row a template is enough. The fallback test has its own copy of the same selection, and it can use row too. Its expected index stays the entry divided by 257.

Only test code changes, so nothing a game sees is different. The expectations follow from the documented rule for red entry 127 and from the truncation the present rows already rely on. I assume that the library sets no upper limit on the setting, since its documentation mentions none. If it did have one below 2.0, the new rows would be the right place for that to come out.

@@ -45,7 +45,22 @@
 
 WORD marked(int colour, int j) { return WORD(0x1000 * (colour + 1) + j); }
 
-const WORD *row(const d9::D3DGAMMARAMP &ramp, int colour)
+// The desktop index that the value of a game's entry leads to. The values and exponents used
+// here stay far enough from a whole number that the estimate's rounding cannot move it.
+int bentIndex(WORD entry, double exponent)
+{
+    double j = 255.0 * std::pow(entry / 65535.0, exponent);
+    return int(j);
+}
+
+bool sameRamp(const DDGAMMARAMP &a, const DDGAMMARAMP &b)
+{
+    return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// One colour of a ramp, the game's or the device's.
+template <typename Ramp>
+const WORD *row(const Ramp &ramp, int colour)
 {
     return colour == 0 ? ramp.red : colour == 1 ? ramp.green : ramp.blue;
 }
@@ -87,18 +102,21 @@
     }
 
     // Sends the ramp with the setting and checks the device got it once, in the form the
-    // device expects.
-    void send(DDGAMMARAMP ramp, float gammaSetting)
+    // device expects, and that neither the game's array nor the kept ramp was bent.
+    void send(const DDGAMMARAMP &ramp, float gammaSetting)
     {
         settings.gammaSetting = gammaSetting;
         sentCount = 0;
-        ASSERT_EQ(gamma->SetGammaRamp(0, &ramp), DD_OK);
+        // A copy, so that a write into the game's array cannot reach what it is compared with.
+        DDGAMMARAMP given = ramp;
+        ASSERT_EQ(gamma->SetGammaRamp(0, &given), DD_OK);
+        EXPECT_TRUE(sameRamp(given, ramp)) << "the game's array is only read";
         ASSERT_EQ(sentCount, 1);
         EXPECT_EQ(sentSwapChain, 0u);
         EXPECT_EQ(sentFlags, DWORD(D3DSGR_NO_CALIBRATION));
         DDGAMMARAMP kept;
         ASSERT_EQ(gamma->GetGammaRamp(0, &kept), DD_OK);
-        EXPECT_EQ(memcmp(&kept, &ramp, sizeof(kept)), 0) << "the game's ramp is kept, not the adjusted one";
+        EXPECT_TRUE(sameRamp(kept, ramp)) << "the game's ramp is kept, not the adjusted one";
     }
 
     // Every entry the device received is the desktop's entry at the expected index.
@@ -134,19 +152,18 @@
         const char *name;
         float setting;
         double exponent;
+        int entryOne; // the desktop index of entry 1, worked out by hand
     } cases[] = {
-        {"darker, 0.5: the square", 0.5f, 2.0},
-        {"0.8", 0.8f, 1.0 / 0.8},
+        {"darker, 0.5: the square", 0.5f, 2.0, 0},
+        {"0.8", 0.8f, 1.0 / 0.8, 0},
+        {"brighter, 1.5", 1.5f, 1.0 / 1.5, 6},
+        {"brighter, 2.0: the square root", 2.0f, 0.5, 15},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         send(identityRamp(), c.setting);
-        // Far enough from a whole number that the estimate's rounding cannot move it.
-        expectDesktopEntries([&](int, int i) {
-            double j = 255.0 * std::pow(i / 255.0, c.exponent);
-            return int(j);
-        });
-        EXPECT_EQ(sentRamp.red[1], marked(0, 0));
+        expectDesktopEntries([&](int, int i) { return bentIndex(WORD(257 * i), c.exponent); });
+        EXPECT_EQ(sentRamp.red[1], marked(0, c.entryOne));
         EXPECT_EQ(sentRamp.blue[255], marked(2, 255));
     }
 }
@@ -167,6 +184,40 @@
         memcpy(&gameRamp, &game, sizeof(gameRamp));
         const GammaRamp expected = adjustedGammaRamp(gameRamp, setting, &desktopGammaRamp);
         EXPECT_EQ(memcmp(&sentRamp, &expected, sizeof(expected)), 0);
+    }
+}
+
+// Red entry 127 alone sets the exponent, and what is bent is the value an entry holds, not its
+// place: rows of quite different shapes all follow that one entry.
+TEST_F(GammaWithDevice, OneExponentBendsRowsOfDifferentShapes)
+{
+    DDGAMMARAMP game = identityRamp();
+    for (int i = 0; i < 256; i++) {
+        // Half strength, except for the entry that sets the exponent.
+        if (i != 127)
+            game.red[i] = WORD(257 * (i / 2));
+        game.green[i] = WORD(257 * (255 - i));
+        game.blue[i] = WORD(i < 128 ? 0 : 65535);
+    }
+    const struct {
+        const char *name;
+        float setting;
+        double exponent;
+        int middle; // the desktop index of the value 257 * 127, worked out by hand
+    } cases[] = {
+        {"darker, 0.5", 0.5f, 2.0, 63},
+        {"brighter, 2.0", 2.0f, 0.5, 179},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        send(game, c.setting);
+        expectDesktopEntries([&](int colour, int i) {
+            return bentIndex(row(game, colour)[i], c.exponent);
+        });
+        // The same value in three places.
+        EXPECT_EQ(sentRamp.red[127], marked(0, c.middle));
+        EXPECT_EQ(sentRamp.red[254], marked(0, c.middle));
+        EXPECT_EQ(sentRamp.green[128], marked(1, c.middle));
     }
 }
 
@@ -192,8 +243,7 @@
         game.green[200] = 65535;
         send(game, c.setting);
         expectDesktopEntries([&](int colour, int i) {
-            const WORD *entries = colour == 0 ? game.red : colour == 1 ? game.green : game.blue;
-            return entries[i] / 257;
+            return row(game, colour)[i] / 257;
         });
     }
 }
@@ -215,6 +265,9 @@
     ASSERT_EQ(gamma->GetGammaRamp(0, &before), DD_OK);
     EXPECT_EQ(gamma->SetGammaRamp(0, nullptr), E_INVALIDARG);
     EXPECT_EQ(gamma->GetGammaRamp(0, nullptr), E_INVALIDARG);
+    DDGAMMARAMP after;
+    ASSERT_EQ(gamma->GetGammaRamp(0, &after), DD_OK);
+    EXPECT_TRUE(sameRamp(after, before)) << "a refused call leaves the kept ramp alone";
     EXPECT_EQ(sentCount, 0);
 
     // Without the device the ramp is only kept.
@@ -230,6 +283,11 @@
     DDGAMMARAMP kept;
     ASSERT_EQ(gamma->GetGammaRamp(0, &kept), DD_OK);
     EXPECT_EQ(kept.red[10], 5u);
+    EXPECT_TRUE(sameRamp(kept, dark));
+
+    // With the device back, the next call reaches it again.
+    send(dark, 0.5f);
+    expectDesktopEntries([&](int colour, int i) { return bentIndex(row(dark, colour)[i], 2.0); });
 }
 
 } // namespace
